A suspension on a single clock is dated with the workstation's time, while SuspendeEnviados prefers the database server's, so a workstation with a wrong clock stores misleading dates. Date it with the server's time, keeping the workstation's where the engine offers none.

Suspende takes QDateTime::currentDateTime() and binds it as :pdata in both the insert and the update of tbcolabcoletorbloq. The stored databloqueio therefore depends on the computer the operator happens to use. The existing comment says that SuspendeEnviados prefers the server's time, so two ways of suspending the same employee can give dates that disagree. If the workstation reads 14:10 while the server reads 14:00, Suspende stores 14:10 today; on an engine with a server time expression it will store 14:00.

MotorBanco::agoraServidor() already supplies that expression, and it is empty on Oracle. I put either the expression or :pdata into the statement, the same choice SuspendeEnviados makes. Reading the server's time with a separate select first would cost another round trip and would still need a fallback for Oracle. Changing SuspendeEnviados to use the workstation's time would remove the disagreement too, but it would make the less reliable clock the rule.

The expression has to go into both branches, because suspending the same clock again rewrites the date through the update. The list of values must also follow the choice: pdata can be bound only when the statement contains it. I gather the values in a QVariantMap, which ExecutaSQL accepts, and insert pdata only when the expression is empty. That keeps one call instead of duplicating it for each set of parameters. The reason stays a bound parameter, so only the engine's own expression or the placeholder is spliced into the text. MotorBanco::exige throws for an unknown engine code, and it runs before the transaction opens, so nothing is left half done.

On Oracle the statement still contains :pdata and receives the workstation's time as before. A test should suspend a clock twice and check that one row remains with the second reason, and that its date lies between two readings of the server's time. With Oracle as the engine, the date should lie between two workstation readings.

@@ -234,9 +234,10 @@
 
 void VinculosColaborador::Suspende(int idcolaborador, int idcoletor, const QString& motivo) const
 {
-    // The time comes from the workstation, unlike SuspendeEnviados, which prefers the database
-    // server's.
-    const QDateTime agora = QDateTime::currentDateTime();
+    // As in SuspendeEnviados, the time is the database server's; the workstation's stands in where
+    // the engine has no expression for it (Oracle).
+    const QString servidor = MotorBanco::exige(Globais::TipoBanco).agoraServidor();
+    const QString agora = servidor.isEmpty() ? QStringLiteral(":pdata") : servidor;
     Transacao transacao(db_, QStringLiteral("suspensão do colaborador"));
     QSqlQuery existe = ExecutaSQL(db_, QStringLiteral("Procurando a suspensão"),
                                   QStringLiteral("select count(*) from tbcolabcoletorbloq where idcolaborador = "
@@ -245,13 +246,19 @@
     // True when the pair of employee and clock has no row yet. Suspending the same clock again
     // replaces the date and reason instead of adding a row.
     const bool nova = existe.next() && existe.value(0).toInt() == 0;
-    // Both statements use the same four parameter names, so one list of values serves either.
+    // Both statements use the same parameter names, so one list of values serves either. pdata
+    // enters it only when the statements contain it.
+    QVariantMap valores{{QStringLiteral("pidcolaborador"), idcolaborador},
+                        {QStringLiteral("pidcoletor"), idcoletor},
+                        {QStringLiteral("pmotivo"), motivo}};
+    if (servidor.isEmpty())
+        valores.insert(QStringLiteral("pdata"), QDateTime::currentDateTime());
     ExecutaSQL(db_, QStringLiteral("Gravando a suspensão"),
                nova ? QStringLiteral("insert into tbcolabcoletorbloq (idcolaborador, idcoletor, databloqueio, motivo) "
-                                     "values (:pidcolaborador, :pidcoletor, :pdata, :pmotivo)")
-                    : QStringLiteral("update tbcolabcoletorbloq set databloqueio = :pdata, motivo = :pmotivo where "
-                                     "idcolaborador = :pidcolaborador and idcoletor = :pidcoletor"),
-               {{"pidcolaborador", idcolaborador}, {"pidcoletor", idcoletor}, {"pdata", agora}, {"pmotivo", motivo}});
+                                     "values (:pidcolaborador, :pidcoletor, %1, :pmotivo)").arg(agora)
+                    : QStringLiteral("update tbcolabcoletorbloq set databloqueio = %1, motivo = :pmotivo where "
+                                     "idcolaborador = :pidcolaborador and idcoletor = :pidcoletor").arg(agora),
+               valores);
     transacao.confirma();
 }
 
